The tests for broken input are thinner and harder to read than they should be. Nothing in the template replacement test says what happens when a template refers to a group the pattern does not have. Malformed UTF-8 and broken patterns are covered by only two samples each. When a character count is wrong, the failure prints the raw text, which hides the bytes that matter. Please cover invalid templates, more kinds of malformed UTF-8 and more kinds of broken patterns, and make these failures say which input was wrong and, for malformed text and patterns, what is wrong with it.

These tests already touch the failure paths, but lightly. RecognisesBrokenUtf8 rejects "bad \xC3" and "\xFF", and RejectsBrokenPatterns rejects "(unclosed" and "[z-a]". ReplacesWithGroupTemplates checks an escaped dollar sign and a text without a match, but no template that is itself wrong. UnicodeRegex declares that replaceAll returns the text unchanged when the template is invalid, so this is a promise to callers that the replacement test does not hold down.

The template gap matters most, because a mistake there would damage text silently. The pattern in that test, (?i)(name=)(\w+), has two groups, so "$3" refers to nothing. For "name=x NAME=y" the expected result is the same string, "name=x NAME=y". I also want "<$3>", where literal text stands around the bad reference, and "$1<$9>", where the first reference is good and the second is not. With the last one, a careless implementation could return a half-built result such as "name=<" instead of the original text.

I keep the bad group numbers to one digit on purpose. A template such as "$12" is a poor sample with two groups, because the regex library probably reads it as group 1 followed by a literal 2, which is valid. The text has two matches in different case, so the check also covers an invalid template when more than one match is waiting to be replaced. Both matches have to survive intact.

For UTF-8, the two present samples cover a sequence cut off by the end of the text and a byte that is never legal. They leave out errors in the middle of a text, where a validator has to inspect the following byte instead of merely running out of input. "\xC3 bad" has a space where a continuation byte belongs, and "\xE2\x82!" is a three-byte sequence with an exclamation mark in its third place. A lone "\x80" is a continuation byte with no lead byte. By the definition of UTF-8, isValidUtf8 has to return false for all three.

The broken patterns grow in the same way. "unopened)" is the mirror image of "(unclosed", "[abc" is a set that never ends, and "a{3,1}" asks for at least three and at most one repetition. Each is a syntax error in ICU's pattern language, so compile should give no value. I leave out constructs whose validity is a matter of dialect or of library version, since such a sample would test the library's choices more than the wrapper.

With five samples in each of these two tests, a table and a loop read better than a row of separate expectations, but the loop has a cost. Today EXPECT_FALSE prints its own expression, and the literal stands in it, so a failure names the sample. Inside a loop the expression only says c.text or c.pattern. Each row therefore carries a short description of its flaw, and the message prints that description together with the input. I use EXPECT rather than ASSERT in the loops, so one bad row does not hide the rest.

Malformed bytes should not be streamed raw into a message, because a terminal may drop or replace them. testing::PrintToString from GoogleTest writes them as escapes, so a failure for "\xFF" shows those four characters in quotes. The character count loop has the same weakness, although its visible samples are valid text. For the flag followed by "!", it currently streams c.text and the reader sees a flag, or two letters, depending on the font. With PrintToString the message shows "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7!" in escaped form, so the code points can be read off. The expected count of 2 stays as it is.

The four existing rejections remain as rows in the tables, so no check is lost, and the comments that explain them become their descriptions. The valid "Türkçe" check also stays, which keeps a validator that rejects everything from passing. No production code has to change, because the new expectations follow from the declared behaviour of replaceAll and compile and from the definition of UTF-8. If one of them fails, the fault probably lies in the helper and not in the sample.

@@ -57,7 +57,9 @@
         {"\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7!", 2},                                         // flag, then "!"
         {"日本語", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnicodeText::graphemeCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::graphemeCount(c.text), c.count) << testing::PrintToString(c.text);
+    }
 
     const std::string flagged =
         "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7"
@@ -102,9 +104,20 @@
 
 TEST(UnicodeTextTest, RecognisesBrokenUtf8) {
     EXPECT_TRUE(UnicodeText::isValidUtf8("Türkçe"));
-    // 0xC3 opens a two-byte sequence that the end of the text cuts short.
-    EXPECT_FALSE(UnicodeText::isValidUtf8("bad \xC3"));
-    EXPECT_FALSE(UnicodeText::isValidUtf8("\xFF"));
+    struct Case {
+        std::string text;
+        const char* flaw;
+    };
+    const Case broken[] = {
+        {"bad \xC3", "two-byte sequence cut short by the end of the text"},
+        {"\xC3 bad", "two-byte sequence with a space as its second byte"},
+        {"\xE2\x82!", "three-byte sequence without its third byte"},
+        {"\x80", "continuation byte without a lead byte"},
+        {"\xFF", "byte that UTF-8 never uses"},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(UnicodeText::isValidUtf8(c.text)) << c.flaw << ": " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(UnicodeRegexTest, FindsMatchesWithGroups) {
@@ -140,12 +153,29 @@
     // group reference.
     EXPECT_EQ(regex->replaceAll("name=x", "\\$1"), "$1");
     EXPECT_EQ(regex->replaceAll("nothing here", "$1"), "nothing here");
+    // The pattern has two groups, so a reference to a higher one makes the template invalid. The
+    // text then comes back unchanged, even if an earlier part of the template could be filled in.
+    const std::string invalidTemplates[] = {"$3", "<$3>", "$1<$9>"};
+    for (const auto& invalid : invalidTemplates) {
+        EXPECT_EQ(regex->replaceAll("name=x NAME=y", invalid), "name=x NAME=y") << "template: " << invalid;
+    }
 }
 
 TEST(UnicodeRegexTest, RejectsBrokenPatterns) {
-    EXPECT_FALSE(UnicodeRegex::compile("(unclosed"));
-    // The range runs backwards.
-    EXPECT_FALSE(UnicodeRegex::compile("[z-a]"));
+    struct Case {
+        std::string pattern;
+        const char* flaw;
+    };
+    const Case broken[] = {
+        {"(unclosed", "group without its closing parenthesis"},
+        {"unopened)", "closing parenthesis without a group"},
+        {"[abc", "set without its closing bracket"},
+        {"[z-a]", "range that runs backwards"},
+        {"a{3,1}", "repetition with its maximum below its minimum"},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(UnicodeRegex::compile(c.pattern)) << c.flaw << ": " << c.pattern;
+    }
 }
 
 }  // namespace
